claimingSize promises a picture file whose header claims the given size, but it finds the size fields by guesswork. In a JPEG it takes the first FF C0 or FF C2 byte pair, even inside a comment or table, and it runs past the end of a file that has no frame header. In a GIF it assumes a 128-entry colour table. The size can therefore land in unrelated bytes, and a test then checks nothing. We want the size written into the real header fields, and the test program stopped when the data is too short to hold them or has no frame.

claimingSize exists so that a test can hand a reader a small file that claims to be huge. That only works if the claimed numbers land in the bytes the reader takes the size from. If they land elsewhere, the picture is either simply small or simply broken, and a test that expects it to be refused can pass for the wrong reason.

The JPEG branch looks for an FF byte followed by C0 or C2 and treats the first such pair as the frame header. A JPEG file is a chain of segments, and the payload of a comment, a colour profile or a quantisation table can hold any bytes. Take a file that starts FF D8 FF FE 00 04 FF C0 FF C0 00 11 08 00 30 00 40. The comment segment at 2 has the payload FF C0 at offset 6, and the real frame header is at 8. The present loop stops at 6, writes the height over 11 and 12, which are the low byte of the header's length and its precision, and writes the width over 13 and 14, where the height belongs.

The same loop also has a hole in its exit. It ends when indexOf finds nothing, but also when the FF it found is the last byte, and in that second case at is still non-negative. For the three bytes FF D8 FF it leaves with at equal to 2, so the check for at < 0 does not fire, and putBigEndian is asked to write at offsets 7 to 10 of a three-byte array. The qFatal that is meant for a missing frame header is skipped exactly where it is needed.

The GIF branch has the same weakness in another form. It writes the frame's width and height at 13 + 3 * 128 + 5 and + 7, that is at 402 and 404, which is right only when the global colour table has 128 entries and the frame follows it directly. A GIF with a two-colour table has 6 table bytes, so its image separator is at 19 and its width at 24. Today such a file gets the size written into its pixel data or past its end, while the frame keeps its old size.

The remedy is to follow the structure of each format. For JPEG, jpegFrameHeader starts after the two-byte start marker, reads each marker and skips its segment by the length stored in it, which counts its own two bytes but not the marker. In the example, the segment at 2 has length 4, so the next marker is at 2 + 2 + 4 = 8. That is FF C0, and the height goes to 13 and the width to 15. The walk steps over an FF used as padding before a marker, and it gives up at FF DA, since the frame header has to come before the first scan.

I considered keeping the search and only tightening it, for instance by checking that a plausible length and precision follow the pair. That lowers the odds of a false match without removing it, and it needs about as much explaining as the walk. Reading the stored lengths is what a decoder does, so the two agree on where the header is.

For GIF, gifFrame reads the packed byte at 10. Bit 7 says whether there is a global table, and the low three bits give its size, so a value of 6 in those bits means 128 entries and 384 bytes. It then skips any extension blocks and requires the separator. With a 384-byte table and no extensions the separator is at 397, so the width and height still go to 402 and 404. The tests pass claimingSize the result of encoded for the same format, and the files that gifData builds this way keep getting the same bytes.

Both walks return -1 when fewer than 9 bytes remain from the header's start, because the width and height of either format end at that point. claimingSize turns -1 into qFatal, as the JPEG branch already does for a missing header. FF D8 FF then ends with that message instead of a stray write. The BMP branch has fixed offsets and needs no walk, but its height covers bytes 22 to 25, so 24 bytes of data are too few. A bounds check inside putBigEndian and putLittleEndian stops that case, and probably helps the PNG branch in the same way.

One comment has to follow. The note in gifData that the separator lands at byte 397 also says claimingSize relies on it, which stops being true. The position itself is still correct and worth stating, so only the second half goes.

A test should pin the JPEG example above, with the height expected at 13 and the width at 15 and the comment payload untouched. A second should use a GIF with a two-colour table and an extension block before the frame, and check that the frame and the logical screen both carry the claimed size. The sizes themselves are still stored in 16 bits for these two formats, as the formats require. The fatal cases end the whole program, so they would have to run in a child process if anyone wants them covered.

@@ -203,8 +203,7 @@
         gif.append(char(qGreen(colour)));
         gif.append(char(qBlue(colour)));
     }
-    // The image separator lands at byte 397: 6 signature, 7 screen descriptor and 384 table bytes;
-    // claimingSize relies on this.
+    // The image separator lands at byte 397: 6 signature, 7 screen descriptor and 384 table bytes.
     gif.append(',');
     word(0);
     word(0);
@@ -263,6 +262,8 @@
 {
     // Overwrites bytes that data must already hold: value 0x01020304 over 4 bytes gives 01 02 03
     // 04.
+    if (at + bytes > data.size())
+        qFatal("the picture ends before its header does");
     for (int i = 0; i < bytes; ++i)
         data[at + i] = char((value >> (8 * (bytes - 1 - i))) & 0xff);
 }
@@ -270,8 +271,54 @@
 void putLittleEndian(QByteArray &data, qsizetype at, quint32 value, int bytes)
 {
     // The same with the least significant byte first: 0x01020304 gives 04 03 02 01.
+    if (at + bytes > data.size())
+        qFatal("the picture ends before its header does");
     for (int i = 0; i < bytes; ++i)
         data[at + i] = char((value >> (8 * i)) & 0xff);
+}
+
+// Where the image separator of the first frame is in a GIF file, or -1.
+qsizetype gifFrame(const QByteArray &data)
+{
+    if (data.size() < 13)
+        return -1;
+    qsizetype at = 13;
+    // Bit 7 of the packed byte announces a global colour table; its low three bits n give the
+    // table 2^(n+1) entries of 3 bytes.
+    const quint8 packed = quint8(data[10]);
+    if (packed & 0x80)
+        at += 3 * (2 << (packed & 7));
+    // Extensions may precede the frame: '!', a label, then sub-blocks up to one of length 0.
+    while (at < data.size() && data[at] == '!') {
+        at += 2;
+        while (at < data.size() && data[at] != '\0')
+            at += 1 + quint8(data[at]);
+        ++at;
+    }
+    // The separator, left, top, width and height take 9 bytes.
+    if (at + 9 > data.size() || data[at] != ',')
+        return -1;
+    return at;
+}
+
+// Where the marker of the baseline or progressive frame header is in a JPEG file, or -1.
+qsizetype jpegFrameHeader(const QByteArray &data)
+{
+    // Goes from segment to segment, as a payload may hold the bytes of a marker. The marker,
+    // length, precision, height and width of a frame header take 9 bytes.
+    qsizetype at = 2; // after the start marker
+    while (at + 9 <= data.size() && quint8(data[at]) == 0xff) {
+        const quint8 marker = quint8(data[at + 1]);
+        if (marker == 0xc0 || marker == 0xc2)
+            return at;
+        if (marker == 0xda) // the first scan, which the frame header must precede
+            return -1;
+        if (marker == 0xff) // padding before a marker
+            ++at;
+        else // the length counts its own two bytes, but not the marker
+            at += 2 + ((quint8(data[at + 2]) << 8) | quint8(data[at + 3]));
+    }
+    return -1;
 }
 
 } // namespace
@@ -291,20 +338,19 @@
         putLittleEndian(data, 18, width, 4);
         putLittleEndian(data, 22, height, 4);
     } else if (format == "gif") {
-        // The logical screen, and the frame after the 128-entry colour table.
+        // The logical screen, and the first frame.
+        const qsizetype at = gifFrame(data);
+        if (at < 0)
+            qFatal("no frame in the GIF picture");
         putLittleEndian(data, 6, width, 2);
         putLittleEndian(data, 8, height, 2);
-        putLittleEndian(data, 13 + 3 * 128 + 5, width, 2);
-        putLittleEndian(data, 13 + 3 * 128 + 7, height, 2);
+        // The separator and the frame's 16-bit left and top come before its width.
+        putLittleEndian(data, at + 5, width, 2);
+        putLittleEndian(data, at + 7, height, 2);
     } else if (format == "jpeg") {
         // The frame header: FF C0 (baseline) or FF C2 (progressive), length, precision, height,
         // width.
-        qsizetype at = 0;
-        // Scans each 0xff byte for a following baseline or progressive frame marker; the frame
-        // header precedes the scan data.
-        while ((at = data.indexOf('\xff', at)) >= 0 && at + 1 < data.size() &&
-               quint8(data[at + 1]) != 0xc0 && quint8(data[at + 1]) != 0xc2)
-            ++at;
+        const qsizetype at = jpegFrameHeader(data);
         if (at < 0)
             qFatal("no frame header in the JPEG picture");
         // After the marker come a 2-byte length and a 1-byte precision, so height is at 5 and
